When gen_movefile cannot rename a file and copies it instead, the moved file gets the current time as its modification time, so date comparisons treat it as new. It should keep the source's access and modification times where the system permits; otherwise the move should still succeed.

gen_movefile first tries gen_renamefile, which leaves the file's times alone because only the name changes. When that fails and neither name is a directory, it calls gen_copyfile and then removes the source. The target is written at that moment, so its modification time is the time of the copy. The original date is lost as soon as gen_removefile succeeds. The same call therefore gives different dates depending on whether both names are on one file system, and gen_newerthan compares exactly those dates.

Take a source modified at second 1000000000, moved to another file system at second 1700000000, and a reference file dated 1500000000. Today the target is dated 1700000000, so gen_newerthan(to, reference) gives 1. With the change the target is dated 1000000000 and the result is 0, as it is after a plain rename.

I want this in gen_movefile and not in gen_copyfile. A move should leave the same file under a new name, whereas a copy is a new file, and its header promises only the source's mode. Callers of gen_copyfile may rely on the fresh date. The source has to be examined before the copy, because reading it can update its access time. If gen_stat fails there, the source cannot be copied either, so returning -1 with that errno is right. A small helper then passes both timespec values to utimensat, which keeps the nanoseconds as far as the target file system stores them. With flags 0 it follows a symbolic link at the target.

Setting the times can be refused, for example when the target already exists and belongs to another user. The contents have arrived by then, so I ignore that failure and still remove the source; failing the move over a date would be worse. A test needs two file systems: give the source an old modification time, move it, and check that the call returns 0, the source is gone and the target's st_mtim.tv_sec is the old value. A missing source must still give -1.

@@ -101,6 +101,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives name the access and modification times in status. A refusal is not reported: the
+// contents are in place, and only their date is lost (a target owned by someone else).
+void KeepTimes(const char* name, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, name, times, 0);
+}
+
 } // namespace
 
 // Names are always searched through a single root, whatever the mode: every wrapper is
@@ -360,7 +367,12 @@
 int gen_movefile(const char* from, const char* to) {
     if (gen_renamefile(from, to) == 0) return 0;
     if (gen_isdir(from) || gen_isdir(to)) return -1;
+    // A rename keeps the times of the file, so the copy that replaces it does too. They
+    // are taken first: reading the source may change its access time.
+    struct stat source;
+    if (gen_stat(from, &source) != 0) return -1;
     if (gen_copyfile(from, to) != 0) return -1;
+    KeepTimes(to, source);
     return gen_removefile(from);
 }
 
